The firm's street and town lines in the left-hand header of the sub-menus are cut off when they are long. The street has room for only 29 characters and the town for only 27, although the header is 40 columns wide, and nothing shows that something is missing. A line of up to 40 characters should appear whole, with street and town keeping their stagger as far as the width allows. A line longer than that should visibly end as shortened, preferably after a whole word. Lines that fit today must look exactly as they do now.

The two address rows of the left-hand header are built in drawFrame with fixed indents. `za03` is padR(space(11) + street, 40) and `za04` is padR(space(13) + town, 40). padR cuts a longer text to its first 40 characters, so the indent is taken from the room for the address itself. That leaves 29 characters for the street and 27 for the town, and whatever lies beyond is dropped without any sign.

The lines are installation data. The start-up code hands them to setFirmHeaderLines as two strings, and neither that function nor drawFrame tells anybody that a line is too long. An unset town falls back to `cBU5`, whose length this code does not control either. A firm with a long street name therefore probably gets a header with its house number missing, and that looks like a wrong address instead of a display limit.

The simplest remedy is to give up indentation when the text needs the columns. I prefer this to continuing a long line on another row. `za02` and `za05` are blank and could take a continuation, but the header documents the address lines as rows 3 and 4, and a continued street would push the town away from its row. Moving the text to the left keeps one line per row and already gains 11 columns for the street and 13 for the town.

Street and town should move together. Today the town starts two columns to the right of the street, and if each row gave up its indent separately, a long street could end up far to the left of a short town. So I compute one shift for both rows, namely the larger of the two overflows or zero, and subtract it from both indents. An indent cannot go below zero, so the stagger shrinks only when the town needs a shift of more than 11 columns. For a town of 40 characters the shift is 13, and both rows start at column 0.

A line longer than 40 characters still cannot be shown whole. There I want the loss to be visible, so the line ends in three dots. To avoid stopping inside a word, I look for the last blank among the first 38 characters and keep what stands before it, which is at most 37 characters. The 38th character is included in the search because a blank there means that a word ends exactly at 37. If there is no such blank, or only blanks stand before it, the first 37 characters are kept as they are. With the dots, the result is never wider than 40.

Two examples show the difference. With a street of 38 characters and a town of 10, the present code shows the first 29 characters of the street from column 11 and the town from column 13. With the new code the overflow is 11 + 38 - 40 = 9, so the whole street starts at column 2 and the town at column 4. With a street of 45 characters whose last blanks are characters 30 and 36, the present code again shows 29 characters. The new code keeps the 35 characters before the second blank and adds the dots, which makes 38 characters, so the shift is again 9.

Trailing blanks need care. Today they are harmless, because padR fills the row with blanks anyway. If they counted towards the length, a short town padded to a fixed width in `cBU5` would suddenly move to the left. I therefore trim the right end before measuring. When both trimmed lines fit their usual places, the shift is zero and the two rows come out exactly as they do now, including an empty street or town. len, left and rat count characters and not bytes, so umlauts do not distort the measurement.

The fitting belongs in drawFrame and not in setFirmHeaderLines. The setter would not catch the town that comes from `cBU5`, and it would have to store a display form in place of the address. At drawing time both texts are already chosen, and the stored lines stay complete. The signature of setFirmHeaderLines does not change, so the start-up call works as before.

Programs that read `za03` and `za04` by name still find texts of 40 characters. What changes for them is only the content in the long cases. The stored address lines themselves are not touched, and `za02` and `za05` stay blank.

A test should set the lines, open a menu, leave it and compare columns 0 to 39 of rows 3 and 4. It should pin a street of 29 characters at column 11 and one of 30 at column 10, with the town moving from column 13 to column 12. It should also cover a line of exactly 40 characters without dots, a longer one with and without a usable blank, and a short town with many trailing blanks that stays in its place.

@@ -4,7 +4,8 @@
  * the matching dispatch line to runEntry, until the end code comes. Many values travel through
  * named program variables such as `prog`, `k1` to `k6`, `za..` and `zb..` instead of parameters,
  * so the programs called by name can read them too. The menu tables are built once and then only
- * read, while the firm's address lines can be replaced at run time.
+ * read, while the firm's address lines can be replaced at run time. Address lines too long for
+ * their usual place move to the left, and one wider than the header is shortened with dots.
  */
 #include "menus/submenu.h"
 
@@ -40,6 +41,12 @@
 // No value means "not set yet", which differs from a line set to empty text: an unset town falls
 // back to `cBU5`, while a town set to empty text stays blank.
 std::optional<std::string> firmStreet, firmTown;
+
+// The left-hand header takes columns 0 to 39. Street and town start at these columns as long as
+// both of them fit there.
+constexpr int kHeaderWidth = 40;
+constexpr int kStreetIndent = 11;
+constexpr int kTownIndent = 13;
 
 // Reads a program variable leniently: a missing variable or one that is not a string gives empty
 // text, so drawing goes on without it.
@@ -80,6 +87,38 @@
 // Two digits with a leading zero: "za" and 6 give "za06", "za" and 14 give "za14".
 std::string varName(const char* prefix, int n) { return prefix + strZero(n, 2); }
 
+// An address line without its trailing blanks, at most as wide as the header. A longer one ends
+// in three dots, after a whole word where there is one to end at.
+std::string fitAddress(const std::string& line) {
+    const std::string whole = rTrim(line);
+    if (int(len(whole)) <= kHeaderWidth) return whole;
+    const int room = kHeaderWidth - 3;
+    // One character more than there is room for: a blank there means that a word ends exactly at
+    // the limit.
+    const int blank = int(rat(" ", left(whole, room + 1)));
+    std::string kept = rTrim(left(whole, blank - 1));
+    if (kept.empty()) kept = left(whole, room);
+    return kept + "...";
+}
+
+// The two address rows of the left-hand header, each filled to its width.
+struct FirmRows {
+    std::string street, town;
+};
+
+// Both rows give up the same number of columns, so the town stays two columns to the right of the
+// street until the street has reached column 0.
+FirmRows firmRows(const std::string& streetLine, const std::string& townLine) {
+    const std::string street = fitAddress(streetLine);
+    const std::string town = fitAddress(townLine);
+    const int shift = std::max({0, kStreetIndent + int(len(street)) - kHeaderWidth,
+                                kTownIndent + int(len(town)) - kHeaderWidth});
+    const auto row = [shift](const std::string& line, int indent) {
+        return padR(space(std::max(0, indent - shift)) + line, kHeaderWidth);
+    };
+    return {row(street, kStreetIndent), row(town, kTownIndent)};
+}
+
 // Steps 2 to 5 of a pass: the header texts, then the three drawing steps.
 void drawFrame(const SubMenu& menu) {
     const SubMenuScreen& sc = menu.screen;
@@ -97,8 +136,10 @@
     vars::set("za00", Value(blanks40));
     vars::set("za01", Value("    BESTATTUNGSVERWALTUNG - MORVELLINK  "));
     vars::set("za02", Value(blanks40));
-    vars::set("za03", Value(padR(space(11) + street, 40)));
-    vars::set("za04", Value(padR(space(13) + town, 40)));
+    // Worked out together, because a long line in one row moves the other row as well.
+    const FirmRows firm = firmRows(street, town);
+    vars::set("za03", Value(firm.street));
+    vars::set("za04", Value(firm.town));
     vars::set("za05", Value(blanks40));
     for (int r = 6; r <= 19; ++r) vars::set(varName("za", r), Value(kPicture[r - 6]));
     // This line and the next overwrite rows that the loop above has just filled, so they have to
@@ -246,7 +287,8 @@
 }
 
 // Replaces both lines at once. A menu that is already on the screen shows them from its next pass
-// on, when drawFrame reads them again.
+// on, when drawFrame reads them again. They are kept in full here; only the drawing fits them to
+// the width of the header.
 void setFirmHeaderLines(std::string street, std::string town) {
     std::lock_guard lock(firmMutex);
     firmStreet = std::move(street);
